Exporting a routing sheet for a site that has no file always suggests routing-sheet.pdf, even when the site has a name. Saving such a site suggests its name unchecked: it may already be taken in that folder, be too long for a file system, or be a word Windows reserves, such as "Aux".

For a site without a file, both dialogs should suggest a name the user can accept as it stands. It should come from the site's name, be kept to a reasonable length, avoid reserved words, and be numbered up to 99 when taken. Suggestions for sites that have a file stay the same.

Two commands suggest a file name for a site that has no file, and they disagree. SaveAs() passes the site's name through FileNameFor(), so a site called "Hall" is offered as "Hall.kest". ExportRoutingSheet() looks only at document_.HasFile() and otherwise uses the literal "routing-sheet", so the same site is offered as "routing-sheet.pdf". The name is available in document_.Details().name in both cases, and the export simply does not use it.

The suggestion in SaveAs() is also weaker than it looks. FileNameFor() replaces runs of characters that a file name cannot hold, trims the result, strips leading dots and dashes, and appends ".kest". It knows nothing of the folder, of length limits or of reserved names. The user can therefore accept the default and still meet a question about replacing a file, or a failed save.

Three inputs show this. If "Hall.kest" already exists where the dialog opens, a new site named "Hall" is still offered "Hall.kest", so pressing Save offers to overwrite what is most likely another site. A name of 300 letters gives a suggestion of 305 characters, while common file systems stop at 255. A site named "Aux", which is a natural name for a small audio area, gives "Aux.kest", and Windows has traditionally treated that as a device whatever its extension.

I want one function that both commands use, so that the rules cannot drift apart again. FileNameFor() becomes BaseNameFor(), which returns the name without a suffix and takes the fallback word as a parameter. A new SuggestedName() adds the suffix and looks for a free name in the folder. SaveAs() passes "site" and "kest", and the export passes "routing-sheet" and "pdf", so an unnamed site still starts from the words it starts from today.

The folder has to be the one the dialog opens in, otherwise the check for taken names means nothing. StartFolder() is exactly that: the folder of the file in use, or else the last one used. Both callers pass it. The suggestion reaches selectFile() as a bare name, which therefore stands in that folder, and I want a comment there because the two places now depend on each other.

I considered doing the numbering inside AskForFile(), since every suggestion passes through it. That would be wrong for a site that has a file: Save As must keep offering the file's own name, which exists by definition, and a repeated export normally replaces the sheet beside the site file. AskForFile() does not know which case it is in, whereas the callers already branch on HasFile(). So numbering applies only where there is no file, and the branches with a file give the same strings as before.

Under the new code, "Hall" gives "Hall.kest" in a folder without that file, and "Hall 2.kest" where it is taken. If "Hall 2.kest" is taken too, the result is "Hall 3.kest". The export of the same unsaved site gives "Hall.pdf" or the next free number. One consequence is that exporting an unsaved site twice offers a second name instead of replacing the first sheet. I accept that, because without a file nothing shows that the existing sheet belongs to this site.

The search needs an end. I stop at 99 and then return the plain name, because the save dialog itself asks before it replaces a file, so nothing is overwritten silently. A folder that is missing or cannot be read makes QDir::exists() answer false, and then the plain name comes back at once, as it does today. A directory with the same name counts as taken, which is right, since a file could not be written there either.

For length I choose 60 UTF-16 code units for the part before the suffix. One code unit takes at most three bytes in UTF-8, so that part needs at most 180 bytes. This leaves room for the number, the suffix and whatever a writer adds to the name of a temporary file. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Spaces left at the end by the cut are removed as well.

The order of these steps matters. The cut comes before the check for reserved words, because cutting and removing spaces can leave a bare "Aux". The test for an empty name comes last, so that a name with nothing usable left falls back to the given word. For a reserved word I put a dash after it, giving "Aux-.kest", which matches the dash already used for unfit characters. The pattern also covers "Aux.hall", since Windows looks at the part before the first dot, but it leaves "Auxiliary" alone. I apply the rule on every platform, because a site file may well be carried to a Windows machine.

Little else has to change. The declared interface of SiteFileCommands stays as it is, because the helpers live in the anonymous namespace, and the window's calls to SaveAs() and ExportRoutingSheet() are unaffected. No message text is added, so there is nothing new to translate. The opening comment of the source file should mention where suggested names come from, next to what it says about AskForFile().

Tests should drive the two commands and read the name selected in the dialog. For an unsaved site they should pin "Hall.pdf" for the export, "Hall 2.kest" with "Hall.kest" present, "Aux-.kest" for "Aux", and "site.kest" and "routing-sheet.pdf" for an unnamed site in an empty folder. A name of 300 letters should give 60 letters and the suffix, and a name with an emoji across the limit should stay valid. With a file bound, both suggestions should be the file's own name, with no number even though the file exists.

@@ -3,8 +3,9 @@
  * names, labels and last saved state. New() and the opening commands pass MayDiscard() first, then
  * change the model, then the document, and emit their signals last, so that a listener finds the
  * two in step. Saving ends in SaveTo(), which checks the text before writing it and binds the
- * document only once the write has succeeded. File dialogs come from AskForFile(), and failures
- * and warnings are told through Show().
+ * document only once the write has succeeded. File dialogs come from AskForFile(), and the name
+ * they offer for a site that has no file yet from SuggestedName(). Failures and warnings are told
+ * through Show().
  */
 #include "SiteFileCommands.h"
 
@@ -29,6 +30,12 @@
 namespace kest {
 namespace {
 
+// The longest suggested name, in UTF-16 code units and without number and suffix. At most three
+// bytes each in UTF-8, so it stays well within the 255 that file systems commonly allow.
+constexpr qsizetype LongestBaseName = 60;
+// The last number tried for a suggested name that is taken.
+constexpr int LastSuggestedNumber = 99;
+
 // The site the window opens with.
 Site StartSite()
 {
@@ -37,15 +44,50 @@
     return SiteFromModel(start);
 }
 
-// A site's name as a file's: what a file name cannot hold becomes "-".
-QString FileNameFor(const std::string& siteName)
+// A site's name as a file's, without a suffix: what a file name cannot hold becomes "-", and a
+// long name is cut. `fallback` when nothing usable is left.
+QString BaseNameFor(const std::string& siteName, const QString& fallback)
 {
     // A run of unfit characters becomes a single dash: "A//B: 2" gives "A-B- 2.kest".
     static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     QString name = ToQString(siteName).replace(unfit, QStringLiteral("-")).trimmed();
     while (name.startsWith('.') || name.startsWith('-'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("site.kest") : name + QStringLiteral(".kest");
+    if (name.size() > LongestBaseName) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(LongestBaseName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? LongestBaseName - 1 : LongestBaseName);
+        while (name.endsWith(' '))
+            name.chop(1);
+    }
+    // Windows takes these words for devices, whatever suffix follows: "Aux" gives "Aux-". Done on
+    // every system, since a site file may be carried to another.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1-"));
+    return name.isEmpty() ? fallback : name;
+}
+
+// The name a file dialog offers for a site that has no file: the site's own, or `fallback`, with
+// `suffix`. What already has that name in `folder` is probably another site's, so the first free
+// one of "Hall 2.kest", "Hall 3.kest" and so on is offered instead.
+QString SuggestedName(const QString& folder, const std::string& siteName, const QString& fallback,
+                      const QString& suffix)
+{
+    const QDir there(folder);
+    const QString base = BaseNameFor(siteName, fallback);
+    const QString ending = QStringLiteral(".") + suffix;
+    for (int number = 1; number <= LastSuggestedNumber; ++number) {
+        QString name = base;
+        if (number > 1)
+            name += QStringLiteral(" ") + QString::number(number);
+        name += ending;
+        if (!there.exists(name))
+            return name;
+    }
+    // All taken: the dialog itself asks before a file is replaced.
+    return base + ending;
 }
 
 } // namespace
@@ -173,7 +215,10 @@
 bool SiteFileCommands::SaveAs()
 {
     const QString suggested =
-        document_.HasFile() ? document_.FileName() : FileNameFor(document_.Details().name);
+        document_.HasFile()
+            ? document_.FileName()
+            : SuggestedName(StartFolder(), document_.Details().name, QStringLiteral("site"),
+                            QStringLiteral("kest"));
     const QString path = AskForFile(true, tr("Save Site File"), tr("Kest site files (*.kest)"),
                                     QStringLiteral("kest"), suggested);
     // An empty path means the user cancelled. It counts as not saved, so MayDiscard() then answers
@@ -204,10 +249,13 @@
 
 void SiteFileCommands::ExportRoutingSheet()
 {
-    // Beside the site file, under its name.
-    const QString suggested = (document_.HasFile() ? QFileInfo(document_.Path()).completeBaseName()
-                                                   : QStringLiteral("routing-sheet")) +
-                              QStringLiteral(".pdf");
+    // Beside the site file, under its name, so that a new sheet can replace the last one. Without
+    // a file, under the site's own name.
+    const QString suggested =
+        document_.HasFile()
+            ? QFileInfo(document_.Path()).completeBaseName() + QStringLiteral(".pdf")
+            : SuggestedName(StartFolder(), document_.Details().name,
+                            QStringLiteral("routing-sheet"), QStringLiteral("pdf"));
     const QString path = AskForFile(true, tr("Export Routing Sheet"), tr("PDF files (*.pdf)"),
                                     QStringLiteral("pdf"), suggested);
     if (path.isEmpty())
@@ -262,6 +310,8 @@
     // Qt adds the suffix to a typed name that has none, so "hall" comes back as "hall.kest".
     // Open() passes an empty suffix, and nothing is added.
     dialog.setDefaultSuffix(suffix);
+    // A bare name, so it stands in the folder the dialog opens in: StartFolder(), where
+    // SuggestedName() looks for the names already taken.
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
